The small standings tests can describe a match by its teams and full-time goals alone, and the half-time boxes always stay empty. A calculation that read the first-half score by mistake could therefore go unnoticed by them. Let a test give half-time goals for a match when it needs them, while the existing match lists keep working as written. Then check that half-time goals are stored but do not reach the standings: when the final score reverses them, when the final score is missing, and when they are added after the standings have been stored.

The helper giornata takes each match as a std::array of four const char* values: home team, away team, home goals and away goals. It puts the goals into golcasa[m + 15] and golfuori[m + 15], the full-time slots, and its own comment says that the lower slots, for half time, stay empty. A test built on this helper therefore has no way to describe a match with a first-half score. GiornataTesti does have room for one, because goal box m holds the first half of match m.

This gap matters because half-time and full-time goals sit in the same arrays, fifteen slots apart, and are saved in the same calendario row. The documented rule is that a match counts when its two final scores are whole numbers. If the calculation picked the wrong column for one side, or used the half-time score where the final one is blank, a match day with empty half-time boxes would be a weak check of that mistake. I want match days in which the two scores disagree, so that a mix-up changes the result.

I replace the array with a small aggregate, Partita, nested in the fixture. Its first four members keep the present order, and pt_casa and pt_fuori follow with empty strings as their defaults. A four-value list such as {"Alfa", "Beta", "1", "0"} still initialises it, so the existing calls need no change. Simply widening the array to six elements would also compile, but the omitted values would then be null pointers handed to QString, and the reader would have to know what p[4] means. A second helper for half-time goals would duplicate the box arithmetic. The names ft_ and pt_ match those of PartitaCsv, and nesting the type keeps it clear of the names that the using directives bring in.

For one example, take Alfa against Beta as match 1, with 1-0 at half time and 1-2 at the end. With the present helper a list of six values does not compile, and the four-value form fills only golcasa[16] with "1" and golfuori[16] with "2". With the new helper golcasa[1] also receives "1" and golfuori[1] receives "0". Beta must then have 3 points and one away win, with 2 goals for and 1 against, while Alfa has one home defeat and its Vinte counter stays at -1. Reading the half-time score instead would give Alfa the win.

The second match of that day, Gamma against Delta, has 3-0 at half time and no final score. It must count for neither team, so I expect all the counters from 1 to numero_contatori to hold -1 for both of them. I compare cl directly and not valore(), because valore() shows 0 for -1 and would hide a counter that had been touched with a zero. For Alfa's points I do use valore(), since the rule I rely on does not say whether a defeat adds zero points or leaves the counter alone.

These expectations would prove little if the half-time goals were lost before they reached the database. The test therefore loads the match day back with carica_giornata and checks the half-time goals of both matches before it looks at the standings. The season created in SetUp has 6 teams and 4 match days, so both matches fit in day 1.

A separate test covers the order of entry. It stores the standings of a 2-1 final score, saves the same match day again with 0-1 at half time, and asks classifica_scritta whether the table still equals what classifica_ordinata computes. That must be true, because classifica_ordinata only reads and the final score is the same. The test then changes the final score to 2-2 and expects false, which shows that the comparison does notice a real difference.

The comments have to follow. The one in the helper that says the half-time slots stay empty would become false, so it now states where both scores go, and for match 2 it names goal slots 2 and 17. The comment at the top of the file also mentions the new rule. The program itself needs no change, since these tests pin down behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the standings computed from stored match days. The small tests write results through
  * salva_giornata, let aggiorna_classifica count them and look at the returned rows, their order
- * and the squadre table. The last test imports the season CSV files, counts the same 17 figures
+ * and the squadre table; half-time goals, where a test gives them, must not reach a counter.
+ * The last test imports the season CSV files, counts the same 17 figures
  * independently from the parsed matches and compares them team by team. A row keeps -1 where
  * nothing was counted, so that comparison goes through valore(), which gives 0 there.
  */
@@ -29,22 +30,31 @@
 struct ClassificaTest : ::testing::Test {
     QTemporaryDir dir;
     db::Database db;
+    // One match as a test lists it; the half-time goals may be left out.
+    struct Partita {
+        const char *casa, *fuori, *ft_casa, *ft_fuori;
+        const char* pt_casa = "";
+        const char* pt_fuori = "";
+    };
     void SetUp() override {
         const QString nome = vm::campionato::crea_archivio(dir.path().toStdString(), {"A", "2010/2011", 6, 4});
         db = db::Database::open(fs::path(dir.path().toStdString()) / nome.toStdString());
     }
-    // One match day of up to three matches: {home, away, home goals, away goals}.
-    void giornata(int d, std::initializer_list<std::array<const char*, 4>> partite) {
+    // One match day of up to three matches: {home, away, home goals, away goals}, then the
+    // half-time goals of both when the test needs them.
+    void giornata(int d, std::initializer_list<Partita> partite) {
         vm::campionato::GiornataTesti g;
         int m = 1;
         for (const auto& p : partite) {
-            // Match m has its teams in boxes 2m - 1 and 2m and its full-time goals in slot m + 15;
-            // the lower slots, for half time, stay empty here. Match 2 thus uses boxes 3 and 4 and
-            // goal slot 17.
-            g.squadre[2 * m - 1] = p[0];
-            g.squadre[2 * m] = p[1];
-            g.golcasa[m + 15] = p[2];
-            g.golfuori[m + 15] = p[3];
+            // Match m has its teams in boxes 2m - 1 and 2m, its half-time goals in slot m and its
+            // full-time goals in slot m + 15. Match 2 thus uses boxes 3 and 4 and goal slots 2
+            // and 17.
+            g.squadre[2 * m - 1] = p.casa;
+            g.squadre[2 * m] = p.fuori;
+            g.golcasa[m] = p.pt_casa;
+            g.golfuori[m] = p.pt_fuori;
+            g.golcasa[m + 15] = p.ft_casa;
+            g.golfuori[m + 15] = p.ft_fuori;
             ++m;
         }
         ASSERT_EQ(vm::campionato::salva_giornata(db, d, 6, g, "Ita - A").tipo, vm::campionato::EsitoSalvataggio::Salvata);
@@ -94,6 +104,40 @@
     EXPECT_EQ(righe[0][0].toString(), "Alfa");
     EXPECT_EQ(righe[0][1].toInt(), 6);
     EXPECT_EQ(righe[0][7].toInt(), 9);
+}
+
+TEST_F(ClassificaTest, HalfTimeGoalsAreStoredButNotCounted) {
+    // Alfa leads at half time and loses; Gamma against Delta has no final score.
+    giornata(1, {{"Alfa", "Beta", "1", "2", "1", "0"}, {"Gamma", "Delta", "", "", "3", "0"}});
+    // The half-time goals did reach the calendar, so the counts below had them at hand.
+    const auto g = vm::campionato::carica_giornata(db, 1, 6);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->golcasa[1], "1");
+    EXPECT_EQ(g->golfuori[1], "0");
+    EXPECT_EQ(g->golcasa[2], "3");
+    EXPECT_EQ(g->golfuori[2], "0");
+    const auto c = vm::campionato::aggiorna_classifica(db, 6);
+    const auto& beta = di(c, "Beta");
+    EXPECT_EQ(beta.cl[vm::campionato::Punti], 3);
+    EXPECT_EQ(beta.cl[vm::campionato::VinteFuori], 1);
+    EXPECT_EQ(beta.cl[vm::campionato::Fatti], 2);
+    EXPECT_EQ(beta.cl[vm::campionato::Subiti], 1);
+    const auto& alfa = di(c, "Alfa");
+    EXPECT_EQ(alfa.valore(vm::campionato::Punti), 0);
+    EXPECT_EQ(alfa.cl[vm::campionato::PerseCasa], 1);
+    EXPECT_EQ(alfa.cl[vm::campionato::Vinte], -1);
+    for (const char* s : {"Gamma", "Delta"})
+        for (int k = 1; k <= vm::campionato::numero_contatori; ++k) EXPECT_EQ(di(c, s).cl[k], -1) << s << " cl" << k;
+}
+
+TEST_F(ClassificaTest, HalfTimeGoalsAddedLaterLeaveTheStandingsAsStored) {
+    giornata(1, {{"Alfa", "Beta", "2", "1"}});
+    vm::campionato::aggiorna_classifica(db, 6);
+    giornata(1, {{"Alfa", "Beta", "2", "1", "0", "1"}});
+    EXPECT_TRUE(vm::campionato::classifica_scritta(db, vm::campionato::classifica_ordinata(db, 6)));
+    // Another final score does make the stored table out of date.
+    giornata(1, {{"Alfa", "Beta", "2", "2", "0", "1"}});
+    EXPECT_FALSE(vm::campionato::classifica_scritta(db, vm::campionato::classifica_ordinata(db, 6)));
 }
 
 TEST_F(ClassificaTest, TeamsComeFromEveryMatchDay) {
